A database file made before a table gained a column opens without complaint, but the table keeps its old shape. Inserts that list values without column names then fail, or fill the wrong columns if the order differs. Opening a file should bring such tables to the current columns and order, and keep their rows. A table with a column the schema does not know stays as it is. If an upgrade cannot be done, opening should fail with the reason and leave existing rows untouched. A transaction SQLite has already ended should also report its original error.

The comment above `kSchema` states the problem itself. The script runs at every open, `IF NOT EXISTS` skips the tables that are there, and so a new column does not reach a file that already has the table. The same comment says that some inserts list values without column names and depend on the column order. Together, these two facts mean that an old file opens cleanly and then breaks at some later request.

The header says that a file is used for a developer's runs so that published projects, shares and baselines survive a restart. Deleting the file after each schema change therefore costs exactly the data it exists to keep. I want the open itself to bring the tables up to date, because that is the one moment when no request is using the connection.

Suppose `orgs` later gains a nullable third column, and a file still has `orgs (id, name)` with the row `'o1', 'North'`. Under the present code, `create_tables` runs the script, the table keeps two columns, and an insert of three unnamed values fails. Under the new code, the table is rebuilt with three columns, the row becomes `'o1', 'North', NULL`, and that insert works.

Column order matters just as much. Take a file whose `users` table is `(id, name, email, org_id)`, while the schema says `(id, email, name, org_id)`. An unnamed insert succeeds today and stores the email under `name`, with no error at all. The rebuild copies by column name, so existing rows keep their values under the right names and later unnamed inserts land correctly.

The obvious tool is `ALTER TABLE ... ADD COLUMN`, but it can only append. A column placed in the middle of a `CREATE TABLE` statement would end up last in an old file, which is the order problem again. SQLite also refuses to add a `NOT NULL` column without a default that way. Rebuilding the table covers both situations with one mechanism.

I also considered a version number with a list of numbered upgrade steps. That would mean a second description of the schema that has to be kept in step with `kSchema`, and files already on disk carry no such number. Instead, I run `kSchema` on an empty `:memory:` connection and ask SQLite which columns each table got. The script stays the single source of truth, and nobody has to write an upgrade step for an ordinary new column.

The comparison covers column names and their order only. A changed type or constraint on an existing column does not trigger a rebuild, and the comment on `outdated_tables` says so. Reading the names uses `pragma_table_info` as a table-valued function, which needs SQLite 3.16 or later. The library in use is probably newer than that, but this still has to be checked.

A table that holds a column unknown to the schema is left alone. This happens when a developer goes back to an older build after running a newer one, and a rebuild would throw that column's data away. Such a table behaves as it does today, which is the safer choice, because the newer build can still read everything it wrote.

For the rebuild, I rename each outdated table, run `kSchema` again so that the missing names are created fresh, copy the shared columns across and drop the renamed table. Columns that the old table lacks take their default or null. The copy is ordered by `rowid`, so a query without its own `ORDER BY` most likely keeps returning rows in the order it did before. All of this happens inside `transaction`, which the header describes as rolled back when its function throws, and SQLite rolls back schema statements along with the data.

Some files cannot be upgraded. If `users` in the file is `(id, email, name)` and has a row, the schema's `org_id TEXT NOT NULL` has no value to take. Today that file opens. With the new code, opening throws `the table users could not be brought up to date: SQL: NOT NULL constraint failed: users.org_id`, and the old table is still there afterwards. I prefer this to inventing an empty organisation id, which would leave rows that belong to nobody. If the table is empty, the copy moves nothing and the rebuild succeeds.

Opens that need no upgrade should cost little and behave as before. `create_tables` still runs the script first, so a file that is not a database fails with the same `the database tables could not be made:` message. The comparison follows, and the function returns before taking the write lock when nothing is outdated. When something is outdated, the columns are read again inside the transaction, because a second process may have rebuilt the tables between the first look and the lock.

More can now throw during construction, and this brings up an existing leak. The constructor closes the handle when `sqlite3_open` fails, but not when `create_tables` throws, and the destructor does not run in that case. A local `Connection` now owns the handle until the tables are ready and is released at the end. The `:memory:` connection needs the same opening and closing, so both go through `open_connection`, which keeps the present error text. For a similar reason, the row-reading loop of `query` moves into a function that takes a plain connection, while `query` itself still holds the lock around it.

The handler in `transaction` needs one correction. It always runs `ROLLBACK`, but after some failures, a full disk among them, SQLite may already have rolled back. The `ROLLBACK` then throws its own error, and the caller never sees the first one. Copying whole tables makes a full disk more likely, so the handler now asks `sqlite3_get_autocommit` whether a transaction is still open. This applies to the route handlers that call `transaction` as well: in that one case they receive the original exception instead of the complaint about the rollback.

A test should make a file with plain SQLite calls, open it through `Database`, and check the result. The cases worth pinning down are a missing nullable column with its rows kept, columns in a different order with values still under their names, and a table with an unknown column left as it was. A further case is the `users` file without `org_id`, where the constructor must throw and the row must still be readable through a plain connection. Opening an upgraded file a second time should change nothing.

@@ -1,14 +1,17 @@
 #include "database.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vendrix::standin {
 namespace {
 
-// Executed at every open. IF NOT EXISTS leaves present tables as they are, so a column added here
-// does not reach a database file that already has the table. Some inserts, such as those into
-// clients and consents, list values without column names and depend on the column order given
-// here.
+// Executed at every open. IF NOT EXISTS leaves present tables as they are; create_tables then
+// rebuilds those that lack a column given here or hold the columns in another order. A new column
+// that is NOT NULL needs a DEFAULT, or a file with rows in that table can no longer be opened.
+// Some inserts, such as those into clients and consents, list values without column names and
+// depend on the column order given here.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS orgs (id TEXT PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL, name TEXT NOT NULL, org_id TEXT NOT NULL);
@@ -121,6 +124,94 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Owns a connection that no Database has taken over yet, so a failure on the way still closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection open_connection(const std::string& path) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the check.
+  // The message is copied from it before the throw closes it.
+  Connection connection(db);
+  if (code != SQLITE_OK) {
+    std::string cause = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error("the database " + path + " could not be opened: " + cause);
+  }
+  return connection;
+}
+
+// Takes no lock: the caller makes sure that no other thread uses the connection meanwhile.
+std::vector<Row> select_rows(sqlite3* db, std::string_view sql, const std::vector<Value>& parameters = {}) {
+  Statement statement(db, sql);
+  statement.bind(parameters);
+  std::vector<Row> rows;
+  while (statement.step()) rows.push_back(statement.row());
+  return rows;
+}
+
+// Makes the tables of kSchema that the database does not have yet.
+void make_tables(sqlite3* db) {
+  char* error = nullptr;
+  // sqlite3_exec runs the whole list of statements, where a Statement would compile just the
+  // first. It needs text ending in a zero byte, hence the std::string.
+  if (sqlite3_exec(db, std::string(kSchema).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message belongs to SQLite, so it is copied before being freed.
+    std::string cause = error != nullptr ? error : "unknown";
+    sqlite3_free(error);
+    throw std::runtime_error("the database tables could not be made: " + cause);
+  }
+}
+
+// Table names, each with its column names in stored order.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+TableColumns read_columns(sqlite3* db) {
+  TableColumns tables;
+  for (const Row& row : select_rows(db,
+                                    "SELECT t.name AS table_name, c.name AS column_name "
+                                    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                    "WHERE t.type = 'table' ORDER BY t.name, c.cid")) {
+    tables[row.text("table_name")].push_back(row.text("column_name"));
+  }
+  return tables;
+}
+
+// Lets SQLite itself read kSchema, in an empty database, so the columns are written down once.
+TableColumns schema_columns() {
+  Connection scratch = open_connection(":memory:");
+  make_tables(scratch.get());
+  return read_columns(scratch.get());
+}
+
+// The tables whose column names or order differ from the schema; types and constraints are not
+// compared. A table with a column the schema does not know, as a newer build may leave behind, is
+// not named, because rebuilding it would lose that column's data.
+std::vector<std::string> outdated_tables(const TableColumns& present, const TableColumns& wanted) {
+  std::vector<std::string> outdated;
+  for (const auto& entry : wanted) {
+    const std::vector<std::string>& columns = entry.second;
+    auto found = present.find(entry.first);
+    if (found == present.end() || found->second == columns) continue;
+    bool all_known = std::all_of(found->second.begin(), found->second.end(), [&](const std::string& column) {
+      return std::find(columns.begin(), columns.end(), column) != columns.end();
+    });
+    if (all_known) outdated.push_back(entry.first);
+  }
+  return outdated;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The name an outdated table bears while its rows are copied.
+std::string set_aside_name(const std::string& table) { return table + "_outdated"; }
+
 }  // namespace
 
 // A column absent from the result reads the same as a null one, so a misspelt name gives an empty
@@ -145,43 +236,54 @@
 }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. The message is read from it
-    // before it is closed, and it must be closed here because the destructor does not run when the
-    // constructor throws.
-    std::string cause = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("the database " + path + " could not be opened: " + cause);
-  }
+  // The destructor does not run when the constructor throws, so the local owner keeps the
+  // connection until the tables are ready.
+  Connection connection = open_connection(path);
+  db_ = connection.get();
   // Waits up to 5 seconds for a lock held by another connection to the same file before a
   // statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
   create_tables();
+  connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::create_tables() {
-  char* error = nullptr;
-  // sqlite3_exec runs the whole list of statements, where run would compile just the first. It
-  // needs text ending in a zero byte, hence the std::string.
-  if (sqlite3_exec(db_, std::string(kSchema).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message belongs to SQLite, so it is copied before being freed.
-    std::string cause = error != nullptr ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("the database tables could not be made: " + cause);
-  }
+  make_tables(db_);
+  const TableColumns wanted = schema_columns();
+  // Most opens end here, without asking for the write lock.
+  if (outdated_tables(read_columns(db_), wanted).empty()) return;
+  transaction([&] {
+    // Read again under the write lock, since another process may have rebuilt the tables first.
+    const TableColumns present = read_columns(db_);
+    const std::vector<std::string> outdated = outdated_tables(present, wanted);
+    // The names spliced in below are all names that kSchema gives, never input.
+    for (const std::string& table : outdated) {
+      run("ALTER TABLE " + table + " RENAME TO " + set_aside_name(table));
+    }
+    // With the old tables out of the way, this makes their successors.
+    make_tables(db_);
+    for (const std::string& table : outdated) {
+      const std::string columns = join_names(present.at(table));
+      try {
+        // Columns the old table lacks take their default or null. The order keeps the rows in the
+        // sequence in which they were stored.
+        run("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + set_aside_name(table) +
+            " ORDER BY rowid");
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the table " + table + " could not be brought up to date: " + error.what());
+      }
+      run("DROP TABLE " + set_aside_name(table));
+    }
+  });
 }
 
 std::vector<Row> Database::query(std::string_view sql, const std::vector<Value>& parameters) {
   std::lock_guard lock(mutex_);
-  // Declared after the lock and so destroyed before it: the statement is finalized while this
-  // thread still has the connection.
-  Statement statement(db_, sql);
-  statement.bind(parameters);
-  std::vector<Row> rows;
-  while (statement.step()) rows.push_back(statement.row());
-  return rows;
+  // The statement lives inside select_rows, so it is finalized while this thread still has the
+  // connection.
+  return select_rows(db_, sql, parameters);
 }
 
 std::optional<Row> Database::one(std::string_view sql, const std::vector<Value>& parameters) {
@@ -217,8 +319,9 @@
     run("COMMIT");
   } catch (...) {
     // Reached when fn throws and also when COMMIT fails; the original exception then goes on to
-    // the caller.
-    run("ROLLBACK");
+    // the caller. After some failures, such as a full disk, SQLite may have rolled back already,
+    // and a second ROLLBACK would throw in place of that exception.
+    if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
     throw;
   }
 }
